A package read-back loses its place when a request is refused. If an UploadSection command names several sections and the package has no further section for one of them, the command fails without data. The sections named before that one still count as handed out, so the next request for their type skips data the driver never received. A refused request should leave the read-back where it was, so that a corrected request gets the sections it would have got at first. One command should also not parse the package's buffers again for each section it names.

UploadSection answers a request that can name several sections. For each one it takes a reference into `upload_cursor_`, searches `package_buffers` for the section of that type whose position equals the count, copies its bytes into the request's buffer and increments the count. The count lasts from one command to the next, which is how a read-back that goes through the buffers in order gets each section in turn.

The weakness is in the timing of that increment. `++served` runs at the end of each pass of the loop, while later sections of the same request can still fail. When `found` stays null, the handler sets `kRcInvalid` and returns before `reply.data` is assigned. The driver gets no data at all, but the counts of the sections handled earlier in the loop have already advanced, and nothing on that path puts them back.

Take a package that holds two sections of type 1 and none of type 2, and a request that names type 1 and then type 2, sent right after the global lock is granted. Under the present lines the type 1 entry is found at count 0 and its count becomes 1. The type 2 entry finds nothing, so the command ends with `kRcInvalid`, which is 14, and no data. A second request that names only type 1 then receives the second type 1 section, although the first was never delivered.

Under the new lines the first request fails in the same way, with the same return value and no data, but the count for type 1 is still 0. The second request therefore receives the first type 1 section, and a third one receives the second. That is what the comment above the handler promises, namely each section as it was downloaded, and a refusal in between no longer breaks it.

Today the only way back is to have the global lock granted again, because that is where PackageResource clears `upload_cursor_`. A driver that shortens its request after a refusal, while it keeps the lock, would silently compare or store the wrong section. A simulated firmware should not produce that kind of mismatch, because it would probably be taken for a driver fault and be hard to trace to the device.

I make the counts transactional. The handler copies `upload_cursor_` into a local, advances only the copy during the loop, and moves it back once every section has been found. The failure path stays a plain return, since the copy simply goes out of scope. The request's buffer needs no such care: it is local to the handler and reaches the reply only on success.

One alternative is to walk the request twice, first to see whether all sections exist and then to copy them. The first walk would need its own counting anyway, because a request may name the same type twice and its second entry must get the section after the first. Another is to undo the increments on failure, which needs a record of what was incremented. The copy does the same job with less code, and there is one small entry per type asked for.

The second awkwardness is the search itself. For every section in the request, the loop starts again at the first buffer and calls CheckBuffer on each buffer until it reaches the right match. With ten buffers and a request for three sections that all lie in the last one, the present lines make thirty calls to CheckBuffer on the package. The nested loops, `seen`, `found` and the two breaks exist only to drive this repeated search.

I replace it with an index built once per command: a map from section type to the list of that type's sections, in buffer order and then in table order. The count for a type is then just a position in its list. The example above takes ten calls instead of thirty, and the question of whether there is another section of this type becomes a comparison with the size of the list.

The index has a cost that I accept. A request for a single section that lies in the first buffer stops after one call today, whereas the index always parses all the buffers. An index kept between commands would avoid that, but it needs a member in the device class and has to be rebuilt whenever `package_buffers` is replaced. Parsing the package once per command is cheap enough for a simulator, and nothing can go stale.

The order inside each list has to match the order of the present search, because that decides which section a given count selects. Both go through the buffers from first to last and through each buffer's sections as CheckBuffer returns them, so position n in a list is the section that the old loop reaches when `seen` equals n. The index holds pointers into `package_buffers`. That is safe because it lives only within one command, and the handler does not modify those buffers.

The sizes keep their present meaning. The copy still takes the smaller of the two sizes, so a longer request keeps its own bytes after the data and a shorter one gets only the start of the section. The shorter request still counts as having used the whole section, because the count moves by sections and not by bytes. I leave that alone: it concerns an answered request, and drivers may already depend on it.

Nothing outside the handler has to change for this. The type of `upload_cursor_` stays as it is, and the helper that advances the counts is a small template, so it accepts the same container without naming it. Clearing the counts when the global lock is granted also stays, and I only reword the comment there to say what moves them afterwards. The map is now used directly in this file, so its standard header belongs among the includes.

A test should download a package with two different sections of one type, send a request that names this type and then a type the package does not have, and expect `kRcInvalid` and an empty reply. The next request for the first type must return the first section's bytes and not the second's. A second case should name one type twice in a single request and expect both sections in order. A third should ask once more after the last section and still be refused.

@@ -4,6 +4,7 @@
 // (0x0C42), with a pipeline that records every section it takes.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "devices/hundredgigabit/hundredgigabit_device.h"
 
@@ -16,7 +17,9 @@
 // lock taken for writing, UploadSection the global lock in either mode, UpdatePackage the change
 // lock. Each handler cuts its data out with BufferOf and has CheckBuffer parse it before any
 // section is used. Downloaded buffers gather in `download_` and replace `package_buffers`, which
-// UploadSection reads, only when the last one arrives.
+// UploadSection reads, only when the last one arrives. UploadSection finds its data through a
+// SectionIndex made for the one command, and counts the sections it hands out only when the whole
+// request is answered.
 constexpr uint16_t kChangeLock = 3;
 constexpr uint16_t kGlobalLock = 4;
 constexpr uint16_t kWriteAccess = 2;
@@ -107,6 +110,40 @@
     std::memcpy(reply.data.data() + 4, &error_info, 4);
 }
 
+// A section of the running package: the buffer that holds it and its entry there.
+struct Kept {
+    const std::vector<uint8_t>* buffer;
+    Section section;
+};
+
+// The package's sections by type. Each list goes through the buffers from first to last and through
+// each buffer's table in its own order, so position n is the section a read-back gets after n
+// others of that type.
+using SectionIndex = std::map<uint32_t, std::vector<Kept>>;
+
+// Parses each buffer once, however many sections a request names. The index points into `buffers`
+// and is good only while they stay as they are.
+SectionIndex IndexSections(const std::vector<std::vector<uint8_t>>& buffers) {
+    SectionIndex index;
+    for (const std::vector<uint8_t>& buffer : buffers) {
+        const Checked checked = CheckBuffer(buffer);
+        for (const Section& section : checked.sections) index[section.type].push_back({&buffer, section});
+    }
+    return index;
+}
+
+// The next section of `type` to hand out, with its count in `cursor` moved past it; null when the
+// package has no more of them.
+template <typename Cursor>
+const Kept* NextSection(const SectionIndex& index, Cursor& cursor, uint32_t type) {
+    const auto list = index.find(type);
+    if (list == index.end()) return nullptr;
+    // A type not asked for before starts at 0.
+    size_t& served = cursor[type];
+    if (served >= list->second.size()) return nullptr;
+    return &list->second[served++];
+}
+
 }  // namespace package_model
 
 bool HundredgigabitDevice::PackageRegister(uint32_t offset) {
@@ -161,7 +198,9 @@
     global_lock_held = true;
     // Kept for DownloadPackage, which refuses a holder that asked for anything but write access.
     global_lock_write = write;
-    upload_cursor_.clear();  // a read-back starts from each type's first section
+    // A read-back starts from each type's first section; from here on only answered requests
+    // advance it.
+    upload_cursor_.clear();
     desc.SetWord(adminq::resource::kGlobalStatus, kGranted);
     desc.SetDword(adminq::resource::kTimeout, kGlobalHoldMs);
     return true;
@@ -226,7 +265,9 @@
 
 // Each section asked for is filled from the running package's next section
 // of its type: a read-back that goes through the buffers in order gets each
-// section as it was downloaded.
+// section as it was downloaded. A refused request hands out nothing and
+// leaves the read-back where it was, so a corrected one gets the sections
+// the refused one would have got.
 void HundredgigabitDevice::UploadSection(adminq::Command& command, adminq::Reply& reply) {
     if (!global_lock_held) {
         command.desc.retval = kRcNotPermitted;
@@ -240,38 +281,24 @@
         command.desc.retval = kRcInvalid;
         return;
     }
+    const package_model::SectionIndex index = package_model::IndexSections(package_buffers);
+    // The counts last across commands until the global lock is next granted. They advance on a copy
+    // here, as a later entry of this request may still be refused.
+    auto cursor = upload_cursor_;
     for (const package_model::Section& section : checked.sections) {
-        // A type not asked for before starts at 0. The count lasts across commands until the
-        // global lock is next granted.
-        size_t& served = upload_cursor_[section.type];
-        const std::vector<uint8_t>* found = nullptr;
-        size_t seen = 0;
-        for (const std::vector<uint8_t>& held : package_buffers) {
-            for (const package_model::Section& kept : package_model::CheckBuffer(held).sections) {
-                if (kept.type != section.type) continue;
-                // `seen` counts sections of this type across all buffers: with `served` at 2, two
-                // matches are passed over and the third is copied.
-                if (seen++ == served) {
-                    found = &held;
-                    // Copies the smaller size: a longer request keeps its own bytes after the
-                    // data, a shorter one gets only the start of the section.
-                    std::memcpy(buffer.data() + section.offset, held.data() + kept.offset,
-                                std::min(section.size, kept.size));
-                    break;
-                }
-            }
-            // The break above leaves only the loop over one buffer's sections; this one ends the
-            // search.
-            if (found != nullptr) break;
-        }
+        const package_model::Kept* next = package_model::NextSection(index, cursor, section.type);
         // Asking for more sections of a type than the package has fails the whole command, with no
-        // data in the answer.
-        if (found == nullptr) {
+        // data in the answer and no section counted as handed out.
+        if (next == nullptr) {
             command.desc.retval = kRcInvalid;
             return;
         }
-        ++served;
-    }
+        // Copies the smaller size: a longer request keeps its own bytes after the data, a shorter
+        // one gets only the start of the section.
+        std::memcpy(buffer.data() + section.offset, next->buffer->data() + next->section.offset,
+                    std::min(section.size, next->section.size));
+    }
+    upload_cursor_ = std::move(cursor);
     reply.data = std::move(buffer);
 }
 
